The record reader is on the path of every service reply. It is fast because it tries an object's next key before it searches for one. The key-order test barely guards that shortcut: its text called "gaps" has no gap at all, since all six level keys are in it. Please make the tests pin what the shortcut must preserve. A level that lacks any one key, or holds just one, should still give each value to its own field. A rotated key order and list elements with differing key orders should also read correctly. The reader itself should not change.

The hot path here is the key lookup in the record reader, which runs for each declared field of each record in a reply. It keeps a position in the object and compares the key there first, and only a mismatch costs a search from the start of the object. That is what makes replies in declaration order cheap. It is also the part most likely to be tuned further, so its results need firm checks before anyone touches it.

The key-order test comes closest to guarding it, but one of its inputs does not do what its name says. The text called `gaps` holds id, code, level, course, updated_at and created_at, which are all six keys of a level. It is a permutation in which course changes places with code, and created_at with updated_at. It is worth keeping as a case, but it says nothing about a missing key, and the loop compares every text with the same fully filled record, so a text with a real gap could not join that loop anyway.

A missing key is the interesting event for the shortcut. Take a level without course, whose other keys are in order. After id is read, the position stands at level. The lookup for course fails there, searches the whole object, finds nothing and leaves the position alone, so level then matches at once. A tempting optimisation would start the search at the current position and leave the position at the end after a miss. With that version, level, code and both times would come back empty, although a text with all its keys in order would still read perfectly.

I therefore want a test that leaves out each of the six keys in turn. For the text without course, the expected written form is id 1, course null, level "初級", code "A", created_at "c" and updated_at "u". The present `gaps` text gives course 2 in the same place, because course is there. The new test also reads an object that holds a single key, once per key. With only updated_at present, five lookups miss before the sixth finds "u", and the other five fields must be null.

I derive these inputs from one parsed level with `keysOf`, instead of writing twelve literals by hand, because a hand-written table is how a mislabelled case slips in. The results are compared through `toJson` and `dump`. A failure then prints every key with its value, which says more than an unequal pair of `Level` objects, and the writer's order matches that of the full text.

The order test gains a rotated text that starts at code and ends at level. Reading it finds id by a search, takes course and level from the position, and then stands at the end of the object with code still to come. The lookup has to return to the start, after which created_at and updated_at match directly again. So one input covers both leaving the shortcut and resuming it. The old `gaps` text stays character for character under the name `swapped`, with a comment that says what it really is.

The list check covers a different risk, namely position carried from one element to the next. The current input there has a null and one object with the single key id, so there is no second object whose order could differ. I add three media lines: one with id before host, one with host before id, and one with attr before id. They must write back ids 1, 2 and 3, with "a" and "b" as the first two hosts, and null as the third host beside attr "c". A reader that reused the previous element's position or learned its order would probably fail here.

I considered measuring time, but a timing assertion in a unit test depends on the machine and would fail at random. Nothing here proves that the shortcut is taken; the tests pin the values that any faster lookup must still produce. The expectations follow from the reader as it stands, so no production code has to change.

@@ -124,6 +124,14 @@
     EXPECT_EQ(withNull.toJson()["hosts"].dump(),
               R"([null,{"id":1,"host":null,"attr":null,"resource_attr":null}])");
 
+    // Every element is read from its own first key, whatever order the element before it used.
+    const Root mixed = Root::fromJson(Json::parse(
+        R"({"hosts": [{"id": 1, "host": "a"}, {"host": "b", "id": 2}, {"attr": "c", "id": 3}]})"));
+    EXPECT_EQ(mixed.toJson()["hosts"].dump(),
+              R"([{"id":1,"host":"a","attr":null,"resource_attr":null},)"
+              R"({"id":2,"host":"b","attr":null,"resource_attr":null},)"
+              R"({"id":3,"host":null,"attr":"c","resource_attr":null}])");
+
     struct Case {
         const char* json;
         const char* outcome;
@@ -180,6 +188,31 @@
     EXPECT_NE(curriculas::curriculas::fromJson(Json::parse(R"({"hosts": []})")), curriculas::curriculas{});
 }
 
+TEST(JsonRecord, AnAbsentKeyEmptiesOnlyItsOwnField) {
+    using Level = models::shapes::Level;
+    const Json full = Json::parse(
+        R"({"id": 1, "course": 2, "level": "初級", "code": "A", "created_at": "c", "updated_at": "u"})");
+    const Json blank = Level{}.toJson();
+    // The reader tries the object's next key before it searches. A key that is not found must not
+    // change what the fields after it receive.
+    for (const std::string& key : keysOf(full)) {
+        SCOPED_TRACE(key);
+        Json without = full;
+        without.erase(key);
+        Json allButKey = full;
+        allButKey[key] = nullptr;
+        // Compared as text, so that a failure shows every field.
+        EXPECT_EQ(Level::fromJson(without).toJson().dump(), allButKey.dump());
+
+        // The opposite case: every other key is absent.
+        Json alone = Json::object();
+        alone[key] = full[key];
+        Json onlyKey = blank;
+        onlyKey[key] = full[key];
+        EXPECT_EQ(Level::fromJson(alone).toJson().dump(), onlyKey.dump());
+    }
+}
+
 TEST(JsonRecord, UnknownKeysAreIgnored) {
     // Keys match by exact case: "Host": 5 would be a type error if it were taken for host, which
     // holds text. The attr inside "nested" is not lifted into the line's own attr.
@@ -199,14 +232,19 @@
     // ones receive.
     const char* shuffled =
         R"({"level": "初級", "x": 0, "id": 1, "updated_at": "u", "course": 2, "code": "A", "y": [], "created_at": "c"})";
-    const char* gaps =
+    // Starts at the fourth key and wraps round, so the reader reaches the end of the object with
+    // half of the fields still to read.
+    const char* rotated =
+        R"({"code": "A", "created_at": "c", "updated_at": "u", "id": 1, "course": 2, "level": "初級"})";
+    // Two pairs change places: course with code, and created_at with updated_at.
+    const char* swapped =
         R"({"id": 1, "code": "A", "level": "初級", "course": 2, "updated_at": "u", "created_at": "c"})";
     const auto expected = models::shapes::Level::fromJson(Json::parse(inOrder));
     // Two values are checked directly first, since reads that all lost the same field would still
     // compare equal below.
     EXPECT_EQ(expected.level, "初級");
     EXPECT_EQ(expected.updatedAt, "u");
-    for (const char* other : {reversed, shuffled, gaps}) {
+    for (const char* other : {reversed, shuffled, rotated, swapped}) {
         SCOPED_TRACE(other);
         EXPECT_EQ(models::shapes::Level::fromJson(Json::parse(other)), expected);
     }
